The append methods of the project tree take a count but ignore it: asking for three new projects creates one. A caller that wants several rows has to repeat the call, and a refusal halfway leaves a partial set.

A count above one should create that many rows with the given name and report the first. When they are written directly, either all of them are stored and shown or none is, and `newRowRefused` is sent once, afterwards. Queued rows may be refused singly, without hiding rows whose writes are still waiting. A count of one or less still creates one row.

`appendRowAsSibling` and `appendRowAsChild` both accept a `count`, mark it with `Q_UNUSED`, and call `createRow` exactly once. The comment above the sibling method says so openly: it adds one row whatever the count says. `tryAppendRowAsChild` passes its count on to `appendRowAsChild`, so it has the same gap. The parameter is a promise in the signature that the bodies do not keep.

Take `appendRowAsChild(3, index, "Phase", QString(), "P")` on a project row. Today this makes one row named "Phase" and returns its uid. With the new code it makes three rows named "Phase" below the same parent and returns the uid of the first. With a count of 1, which is what the panel and the tests pass, both versions make one row. A count of 0 or -2 also makes one row today, and I keep that with `qMax(count, 1)`, because a caller that relied on the count being ignored should not suddenly get nothing.

The simplest approach is a loop around `createRow` in each method. It is not enough, because `createRow` writes and then shows one row at a time. If the third write is refused on the direct path, two rows are already stored and visible, while the method would have to report either success or failure for a half-finished request. The caller could not undo that, since it never learns the uids of the first two rows.

For the direct path I therefore wrap the loop in `changeAtOnce`, which the model already offers for running several changes on its connection as one transaction. `createRow` still runs its own insert with its sync log entry through `runWithSyncLog`, whose transaction is documented to become a savepoint inside an open one. When the work returns false, everything is rolled back, including the log entries of the rows that had gone in.

The rollback covers the database but not the tree, because each `createRow` call has already inserted its item. After a failure the helper walks the collected uids from the last to the first, finds each row with `indexForUID` and takes it out with `removeRowFromView`, which leaves the database alone. A section reload would also give the right tree, but it would replace every row of the section just to drop two or three.

`createRow` currently emits `newRowRefused` itself when a direct write fails. Inside a batch that would be too early: the transaction would still be open, and the rows about to be rolled back would still be shown. A slot that opens a message box would hold the transaction for as long as the user looks at it. So the signal moves to the shared helper, which sends it once, after the rollback and after the tree is right again. For a single row it still arrives before the append method returns.

Moving the signal means the helper must tell two failures apart. A reference row that allows no project or context below it is not a refusal by the database and must not produce the signal. I cannot add an out parameter to `createRow` without touching its declaration, so the distinction goes into the return value: null when nothing can be created at that place, empty but not null when the database turned the row down. `ModelSql::nonNull` already exists for making that kind of text. The append methods hand neither convention to their callers, because after a failure with no row made the helper returns `uids.value(0)`, which is a null text.

There is one more failure in a batch. The transaction may not begin, or the commit may fail after every insert has succeeded. No `createRow` call reports anything then, yet the rows are not stored. Because the helper asks whether the place was unsuitable, and treats any other incomplete run as a refusal, this case also removes the rows and sends the signal.

The queued path needs a different rule. When `wouldWait` is true, each row is posted as its own write and shown at once. These writes run later on another connection, so a transaction on `m_database` cannot cover them. I could wait for the queue first, but holding the window is what the queue is there to avoid. Queued rows therefore stand singly, and the comments say so. If the queue drains during the loop, a later row may take the direct path and be refused. The earlier rows then stay, the signal is sent, and the first uid is still returned, because that row is shown.

Queuing several rows also exposes a weakness in the refusal callback. It calls `reloadProjects` or `reloadContexts` immediately. Suppose three projects are queued and the first is refused while the other two are still waiting. The reload reads a table that does not hold the second and third yet, so they vanish from the tree although they are stored a moment later. Nothing in that callback brings them back.

`reloadOnceWritten` is made for this situation: it reads the section once the queue holds nothing more. I use it when `WindowWriteQueue::isBusy()` is true, and keep the immediate reload otherwise, so a lone refused row disappears as promptly as it does now. The price is that a refused row stays visible a little longer while other writes are pending, which is better than hiding rows that are about to be stored.

The shared logic goes into a function in an anonymous namespace that takes the model, the connection, the count and a callable that creates one row. The callable is a lambda inside each member function, so it can reach the private `createRow`, while the helper needs only public members. This keeps the class declaration unchanged. The comment on the declarations in the header still says that the count is not used, so its wording has to be brought into line separately.

Every row in a batch gets its uid from `createNewUID`, and the calls follow each other very quickly. The uid is based on a millisecond time, and the helper behind it probably already keeps uids made in the same millisecond apart, since existing tests create two projects back to back. This still has to be checked, because a repeated uid would probably make the whole batch fail.

Tests should pin down that a count of 3 gives three rows with three distinct uids and three log entries, and that the first uid is returned. Counts of 0 and 1 should each give one row. With a database that refuses the second insert, the table and the tree should be as before and `newRowRefused` should arrive exactly once, while a fixed list as reference should give no signal. For the queue, a test should refuse the first of three writes and check that the other two are shown once the queue is empty.

@@ -3,7 +3,9 @@
  * uids, sync log entries and plain statements. The append methods all lead to createRow, which
  * derives the kind and the parent from the given row, stores the new row and then inserts it into
  * the tree under the same uid. If the connection is busy the write is queued and the row is shown
- * ahead of it, to be taken out again by a section reload if the write is refused.
+ * ahead of it, to be taken out again by a section reload if the write is refused. A count above 1
+ * makes that many rows: written directly they are stored and shown all together or not at all,
+ * while queued ones stand singly.
  */
 #include "ProjectModel.h"
 
@@ -15,8 +17,57 @@
 #include "WindowWriteQueue.h"
 
 #include <QSqlQuery>
-
-// Returns the new uid, or an empty text when no row was made. The requested type counts only when
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Makes as many rows as the count says, one for a count below 1, each by a call of createOne
+// (a createRow). Returns the uid of the first, or an empty text when no row is left in the tree.
+// newRowRefused is sent from here, once, when the tree no longer shows what was rolled back.
+QString createRows(ProjectModel *model, const QSqlDatabase &database, int count,
+                   const std::function<QString()> &createOne)
+{
+    QStringList uids;
+    bool noPlace = false;
+    const auto createAll = [&]() {
+        for (int made = 0; made < qMax(count, 1); ++made) {
+            const QString uid = createOne();
+            if (uid.isEmpty()) {
+                noPlace = uid.isNull();
+                return false;
+            }
+            uids.append(uid);
+        }
+        return true;
+    };
+
+    // Queued writes run on a connection of their own, which no transaction of this one covers:
+    // there each row is stored or refused by itself.
+    const bool together = count > 1 && !WindowWriteQueue::wouldWait(database);
+    const bool complete = together ? model->changeAtOnce(createAll) : createAll();
+    if (complete)
+        return uids.constFirst();
+
+    if (together) {
+        // The rows made before the failure were rolled back with it, but the tree shows them.
+        while (!uids.isEmpty()) {
+            const QModelIndex row = model->indexForUID(uids.takeLast());
+            if (row.isValid())
+                model->removeRowFromView(row.row(), row.parent());
+        }
+    }
+    // Also for a transaction that could not begin or be committed.
+    if (!noPlace)
+        Q_EMIT model->newRowRefused();
+    return uids.value(0);
+}
+
+}
+
+// Returns the new uid. Without a new row the text is empty: null when nothing can be made at this
+// place, not null when the database refused the row. The requested type counts only when
 // the index is invalid or of another model; otherwise the reference row decides. With a queued
 // write the uid is returned before the row is stored.
 QString ProjectModel::createRow(const QModelIndex &index, bool sibling, const QString &name,
@@ -88,15 +139,18 @@
             // table does not hold it.
             if (written)
                 return;
-            if (isProject)
+            // Rows still on their way are shown but not stored yet: a reload now would hide them.
+            if (WindowWriteQueue::isBusy())
+                reloadOnceWritten(!isProject);
+            else if (isProject)
                 reloadProjects();
             else
                 reloadContexts();
         });
     } else if (!write(m_database)) {
-        // Sent on the direct path alone, where no row has been shown yet.
-        Q_EMIT newRowRefused();
-        return QString();
+        // This row has not been shown yet. Not null, so that createRows knows of the refusal and
+        // sends newRowRefused once earlier rows of the same call are out of the tree.
+        return ModelSql::nonNull(QString());
     }
 
     const QString zero = QStringLiteral("0");
@@ -112,22 +166,29 @@
     return uid;
 }
 
-// Adds one row whatever the count says. True means the row is shown, though its write may still be
-// queued.
+// Adds as many rows of the name as the count says, at least one. True means they are shown, though
+// their writes may still be queued. Where writes were queued, a later row can be missing: then
+// newRowRefused was sent.
 bool ProjectModel::appendRowAsSibling(int count, const QModelIndex &index, const QString &name,
                                       const QString &text, const QString &type)
 {
-    Q_UNUSED(count)
     Q_UNUSED(text)
-    return !createRow(index, true, name, type).isEmpty();
-}
+    // New rows go last under their parent, so the index keeps naming the same row throughout.
+    const QString first = createRows(this, m_database, count, [&]() {
+        return createRow(index, true, name, type);
+    });
+    return !first.isEmpty();
+}
+
+// The same below the index's row. Returns the uid of the first new row.
 
 QString ProjectModel::appendRowAsChild(int count, const QModelIndex &index, const QString &name,
                                        const QString &text, const QString &type)
 {
-    Q_UNUSED(count)
     Q_UNUSED(text)
-    return createRow(index, false, name, type);
+    return createRows(this, m_database, count, [&]() {
+        return createRow(index, false, name, type);
+    });
 }
 
 bool ProjectModel::tryAppendRowAsChild(int count, const QModelIndex &index, const QString &name,
